The tests of phase IV beside another process cover its save against only one rival: a finished phase II save that lands at the save question. Three situations at that question are untested. In the first, another continuation saves there. In the second, a step is still running on the folder when the planner says yes. In the third, the planner runs the continuation again after a phase II save has refused it. Please cover all three, because each can silently lose a timetable. Keep every present check, and expect only what the program already does.

The present test of the save loops over one flag, `phase2Meanwhile`. With false, the continuation runs alone, and its folder must equal the one that the benchmark's own `--phase4` run leaves. With true, a phase II save runs to its end while the prompt "Salvati ? (d/n)" is open. The continuation must then end as `Phase4End::SaveFailed`, and the folder must stay as the phase II save left it.

That leaves the rival fixed in kind and in moment. It is always phase II, and it has always ended by the time the planner's answer is taken. Two planners who continue the same timetable in two windows are at least as likely, and so is a step that is still writing when the yes arrives. The flag cannot express the first of these, because false means both "the other step is phase IV" and "nothing lands meanwhile".

I therefore split the flag into the two facts it mixes. Each case holds the function that gives the other step's arguments, and whether that step also lands at the save question. The alone case becomes `phase4Save` with `meanwhile` false, the present phase II case becomes `phase2Save` with true, and the new case is `phase4Save` with true. The reference folder then always comes from `k.other(alone.path())`, so the conditional that builds the argument vector is no longer needed.

The values show the difference. Under the present lines, false gives `Phase4End::Saved` against a `--phase4 --variant 5 --hours 6` reference, and true gives `SaveFailed` against a `--phase2 --route 3` reference. Under the new lines those two pairs are the same, and a third appears: `SaveFailed` against the `--phase4` reference.

The third pair needs care, because the rival continuation uses the same version 5 and so probably writes the same bytes that ours would have written. The digest comparison alone could not tell a refused save from a second save of equal content. What decides the case is the expected `SaveFailed` together with the sentence that the timetable was changed by another step, which the test already demands whenever a save lands meanwhile. A continuation that compared the folder with its own result, instead of with what it read, would be caught there.

A step that is still running is a different refusal, so I give it a test of its own. `StoppedRun` holds a benchmark process at one of its write points, and the reading test already uses it with point 5 on a phase II save. Started from the `onAsk` callback, it is half-way through its writes when the screen goes on to answer "D". The folder lock's contract is that a step never waits, so the save has to be refused at once.

The callback has to create the process and the test has to end it afterwards, so the `StoppedRun` lives outside the lambda. The class can be neither copied nor moved, which makes a `std::optional` filled with `emplace` the natural holder. If the question were never asked, the optional would stay empty, so the test asserts that it has a value before it uses the process. It also checks `stopped()` after the continuation has returned, which shows that the refusal came while the step was held and not after it had ended.

For this refusal I check the end and the opening words "Orarul NU a fost salvat.", but not the reason after them. The reason for a running step is probably worded differently from the one for a changed timetable, and I would be guessing at the exact sentence. I also search all the lines instead of counting from the end, since the position is not what this test is about. The weight lies on the folder: once the step has finished with exit code 0, the digests must equal those of a folder where the phase II save ran alone. That would expose a continuation that wrote anything into the half-saved set.

The last gap is what happens after a refusal. A planner whose save is refused runs the continuation again, and that second run has to start from the timetable that stands now. So one test makes a phase II save refuse the continuation and then calls `continueWith` on the same folder once more. It expects `Phase4End::Saved`, and the same printed lines and digests as a continuation in a folder where the phase II save ran with nothing beside it.

This expectation rests on checks the tests already make. The present phase II case requires a refused continuation to leave exactly the folder that the phase II save leaves. The reading test requires a continuation after a phase II save to end as `Saved`. Two equal folders should therefore continue equally, unless the refused run leaves something behind in the process, and that is precisely what the new test can reveal. Both runs share one test process, so cached tables or a lock that was not let go would show here. `checkSavedSet` at the end also confirms that the saved set is sound.

I considered letting a save land at the earlier boxes too, such as the version question. It would need either their prompts or their order, and the exact moment at which the timetable is read would have to be checked first. I also leave out the answer "n", since a declined save is not about who owns the timetable. Both would widen the change without sharpening its point, which is the moment of saving.

A few shared names keep the cases consistent. The prompt is now compared in three places, so it becomes `kSaveQuestion`; a misspelt copy would otherwise mean that the rival never lands. The write point 5 becomes `kHalfWay`, used both by the reading test and by the new one, so the two hold the step at the same place. The value itself does not change, so the reading test runs as before.

The two standard headers `<algorithm>` and `<optional>` are needed for `std::any_of` and the holder of the process. The opening comment speaks only of a phase II save at the question, so it has to name the other continuation, the running step and the run after a refusal as well. No check is loosened: every expectation of the present loop still applies to its two present cases, and the added case passes through the same ones. The cost is a few more runs of the small sample school.

@@ -1,11 +1,15 @@
 // Phase IV beside a step of another process on the same data folder: the continuation reads the
 // saved timetable as one whole set (waiting a short while for a step that runs, and else saying
-// so), and saves only over the timetable it read: a phase II save that lands while the planner is
-// asked whether to save refuses the continuation's save.
+// so), and saves only over the timetable it read: a save of another process, of phase II or of a
+// continuation, that lands while the planner is asked whether to save refuses the continuation's
+// save, and so does a step still running then. Run again after a refusal, the continuation goes on
+// from the timetable that the other save left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,16 @@
 std::vector<std::string> phase2Save(const fs::path& folder) {
   return {"--data", folder.string(), "--phase2", "--route", "3", "--save"};
 }
+
+// The benchmark's continuation, with the version that continueWith answers.
+std::vector<std::string> phase4Save(const fs::path& folder) {
+  return {"--data", folder.string(), "--phase4", "--variant", "5", "--hours", "6", "--save"};
+}
+
+// The box that asks the planner whether to save.
+constexpr const char* kSaveQuestion = "Salvati ? (d/n)";
+// A write point in the middle of a phase II save.
+constexpr int kHalfWay = 5;
 
 int runBench(const std::vector<std::string>& args) {
   const test::ProgramRun r = test::runProgram(test::benchProgram(), args, {"ASAN_OPTIONS=detect_leaks=0"});
@@ -64,27 +78,30 @@
   return c;
 }
 
-// Saved alone, the continuation writes what the benchmark's continuation writes; a phase II save
-// of another process landing at the save question refuses it, and the folder stays as that save
-// left it, whole.
+// Saved alone, the continuation writes what the benchmark's continuation writes; a save of another
+// process landing at the save question, of phase II or of a continuation like this one, refuses
+// it, and the folder stays as that save left it, whole.
 TEST(Phase4BesideAnotherStep, SavesOnlyOverTheTimetableItRead) {
-  for (const bool phase2Meanwhile : {false, true}) {
-    SCOPED_TRACE(phase2Meanwhile ? "a phase II save lands at the save question" : "alone");
+  struct Case {
+    const char* what;
+    std::vector<std::string> (*other)(const fs::path&);  // the benchmark's step to compare with
+    bool meanwhile;                                      // it also lands at the save question
+  };
+  for (const Case& k : {Case{"alone", phase4Save, false},
+                        Case{"a phase II save lands at the save question", phase2Save, true},
+                        Case{"another continuation's save lands at the save question", phase4Save, true}}) {
+    SCOPED_TRACE(k.what);
     test::TempFolder temp, alone;
     stoppedEarly(temp.path());
     stoppedEarly(alone.path());
-    // The folder as the other step alone leaves it, or as the benchmark's continuation does.
-    const std::vector<std::string> other =
-        phase2Meanwhile ? phase2Save(alone.path())
-                        : std::vector<std::string>{
-                              "--data", alone.path().string(), "--phase4", "--variant", "5", "--hours", "6", "--save"};
-    ASSERT_EQ(runBench(other), 0);
+    // The folder as the benchmark's step alone leaves it.
+    ASSERT_EQ(runBench(k.other(alone.path())), 0);
     const Continuation c = continueWith(temp.path(), [&](const std::string& prompt) {
-      if (phase2Meanwhile && prompt == "Salvati ? (d/n)") runBench(phase2Save(temp.path()));
+      if (k.meanwhile && prompt == kSaveQuestion) runBench(k.other(temp.path()));
     });
     EXPECT_EQ(c.failure, "");
-    EXPECT_EQ(c.end, phase2Meanwhile ? Phase4End::SaveFailed : Phase4End::Saved);
-    if (phase2Meanwhile) {
+    EXPECT_EQ(c.end, k.meanwhile ? Phase4End::SaveFailed : Phase4End::Saved);
+    if (k.meanwhile) {
       ASSERT_GE(c.lines.size(), 2u);
       EXPECT_EQ(c.lines[c.lines.size() - 2],
                 "   Orarul NU a fost salvat. The timetable was changed by another step (in another kvartelo window or "
@@ -95,6 +112,51 @@
     const SavedSetCheck check = checkSavedSet(temp.path());
     EXPECT_FALSE(check.damaged()) << check.problem;
   }
+}
+
+// A phase II save still running when the planner says yes: the continuation's save is refused while
+// the step is held, and the step then ends as where it ran alone.
+TEST(Phase4BesideAnotherStep, RefusesItsSaveWhileAStepRuns) {
+  test::TempFolder temp, alone;
+  stoppedEarly(temp.path());
+  stoppedEarly(alone.path());
+  ASSERT_EQ(runBench(phase2Save(alone.path())), 0);
+
+  std::optional<test::StoppedRun> step;
+  const Continuation c = continueWith(temp.path(), [&](const std::string& prompt) {
+    if (prompt == kSaveQuestion) step.emplace(test::benchProgram(), phase2Save(temp.path()), kHalfWay);
+  });
+  ASSERT_TRUE(step.has_value());
+  EXPECT_TRUE(step->stopped());
+  EXPECT_EQ(step->finish(), 0) << step->err();
+  EXPECT_EQ(c.failure, "");
+  EXPECT_EQ(c.end, Phase4End::SaveFailed);
+  EXPECT_TRUE(std::any_of(c.lines.begin(), c.lines.end(), [](const std::string& line) {
+    return line.starts_with("   Orarul NU a fost salvat. ");
+  }));
+  EXPECT_EQ(test::sha256OfFiles(temp.path()), test::sha256OfFiles(alone.path()));
+}
+
+// Run again after a phase II save refused it, the continuation goes on from the timetable of that
+// save, and saves what it saves where that save ran with nothing beside it.
+TEST(Phase4BesideAnotherStep, RunAgainAfterARefusalContinuesTheTimetableAsItIsNow) {
+  test::TempFolder temp, alone;
+  stoppedEarly(temp.path());
+  stoppedEarly(alone.path());
+  ASSERT_EQ(runBench(phase2Save(alone.path())), 0);
+  const Continuation expected = continueWith(alone.path());
+  ASSERT_EQ(expected.end, Phase4End::Saved) << expected.failure;
+
+  const Continuation refused = continueWith(temp.path(), [&](const std::string& prompt) {
+    if (prompt == kSaveQuestion) runBench(phase2Save(temp.path()));
+  });
+  ASSERT_EQ(refused.end, Phase4End::SaveFailed) << refused.failure;
+  const Continuation again = continueWith(temp.path());
+  EXPECT_EQ(again.end, Phase4End::Saved) << again.failure;
+  EXPECT_EQ(again.lines, expected.lines);
+  EXPECT_EQ(test::sha256OfFiles(temp.path()), test::sha256OfFiles(alone.path()));
+  const SavedSetCheck check = checkSavedSet(temp.path());
+  EXPECT_FALSE(check.damaged()) << check.problem;
 }
 
 // The continuation's start beside a phase II save held half-way: it waits for the save and
@@ -110,7 +172,7 @@
     const Continuation expected = continueWith(alone.path());
     ASSERT_EQ(expected.end, Phase4End::Saved) << expected.failure;
 
-    test::StoppedRun step(test::benchProgram(), phase2Save(temp.path()), 5);
+    test::StoppedRun step(test::benchProgram(), phase2Save(temp.path()), kHalfWay);
     ASSERT_TRUE(step.stopped());
     if (endsWithinTheWait) watchLocks([&](const char*) { step.resume(); });
     const Continuation c = continueWith(temp.path());
